When all default names of a kind are taken, renaming clashing objects leaves them with an empty name, and several can end up nameless together. Such objects should instead get a distinct name that still resembles their old one, so they can be told apart and found by name.

FixDuplicateNames passes the result of NextDefaultName straight to Rename. NextDefaultName ends with an empty QString when no default number is free, which according to the header happens once all 9998 names of a kind are taken. The object then silently loses the name it had. The walk meant to separate two names can even create a new clash, because every further object of that kind that it renames also becomes empty.

Take three boxes called "Frame", no edited object, and every BOX default name in use. Visiting the first box renames the second to an empty string, and visiting the third renames the first to an empty string as well. The label ends up with two nameless boxes and one "Frame". With a fallback that counts up from the object's own name, the second box becomes "Frame 2" and the first becomes "Frame 3", since "Frame 2" is already taken by then. The third keeps "Frame".

I keep the empty result of NextDefaultName as the signal and choose the fallback in FixDuplicateNames. Raising the number limit would be the other obvious way, but DefaultName documents the empty result at that limit and a test expects it, so the two would drift apart. Keeping the clashing name would leave the duplicate in place. Deriving the name from the old one also keeps the text the user chose. The counter starts at 2, and each candidate is looked up upper-cased in m_positions, so "frame 2" blocks "Frame 2". The loop ends because the list holds finitely many names.

An object whose old name is empty has nothing to build on, so the kind's prefix stands in for it and gives, for example, "BOX 2". While default numbers remain, the chosen names are the same as today. The report line is built from the visited object's name before the renaming, so its form does not change. The comment on the walk promises a new default name and has to become more general. A test should fill one kind's default names, add three equal names and pin the three results, plus a case with two empty names.

@@ -72,6 +72,21 @@
         return QString();
     }
 
+    // A free name for a kind whose default names are all taken: the object's own name
+    // (the kind's prefix when it is empty) and a number from 2 on.
+    QString NextNumberedName(int position) const
+    {
+        const TGraphAtom* atom = m_list[std::size_t(position)];
+        QString base = atom->GetName();
+        if (base.isEmpty())
+            base = QLatin1String(DefaultNamePrefix(atom->GetType()));
+        for (int number = 2;; ++number) {
+            const QString name = base + QLatin1Char(' ') + QString::number(number);
+            if (!m_positions.contains(name.toUpper()))
+                return name;
+        }
+    }
+
     void Rename(int position, const QString& name)
     {
         QString& upper = m_upper[std::size_t(position)];
@@ -113,7 +128,7 @@
 void TEtikette::FixDuplicateNames(TGraphAtom* editedObject, bool report)
 {
     // The walk in list order: each visited user object that shares its name with
-    // another object gives one of the pair a new default name at once (itself when it
+    // another object gives one of the pair a new free name at once (itself when it
     // is the edited object, else the other, a fixed element too), so later visits see
     // the new names. One table of names makes it a single pass.
     TNameTable names(m_aMainObjectVect);
@@ -127,7 +142,10 @@
             continue;
         reportText += QStringLiteral("- ") + visited->GetName() + QLatin1Char('\n');
         const int renamed = editedObject == visited ? i : clash;
-        names.Rename(renamed, names.NextDefaultName(m_aMainObjectVect[std::size_t(renamed)]->GetType()));
+        QString newName = names.NextDefaultName(m_aMainObjectVect[std::size_t(renamed)]->GetType());
+        if (newName.isEmpty())
+            newName = names.NextNumberedName(renamed);
+        names.Rename(renamed, newName);
     }
     if (!reportText.isEmpty() && report)
         ShowProgramMessage(FormatTranslatedText(QStringLiteral("IDT_DUPFIELD"), {reportText}), TMsgIcon::Information);
